The type-constructor browser's search field is barely tested. A test types "[" into it right after double-clicking "->" and then presses the edit button, without checking that the selection moved. A search that does nothing could go unnoticed there. Searches on empty tables have the same gap.

Please check where the selection goes after a search in both the name and the type-constructor browser, including a prefix that matches nothing. Also check that the notes and the edit button follow the line found. Existing checks stay, and the browsers themselves do not change.

The name browser already has a test for its search field. It types "SCA" and expects "scale", types "scaz" and expects the selection to stay on "scale", then types "m" and checks that no earlier line begins with that letter. That is a good description of the rule: the first line with the prefix wins, letter case does not matter, and a prefix without a match changes nothing. The type-constructor browser has its own field, `ID_TYCON_SEARCH`, and deserves the same treatment.

What that field gets in the editing test is much weaker. The test double-clicks "->", types "[" and presses `ID_BUTTON_A`, with no check on the selection between the last two steps. If typing had no effect, "->" would still be selected when the button is pressed. Both are built-in types, so the browser probably refuses both with the same message. In that case the test would pass whether the search works or not.

The test on empty tables has a similar hole. It types "x" into the name browser and "zz" into the type-constructor browser and presses the button each time, but it never looks at the selection. That shows the searches do no obvious harm, yet it says nothing about where they leave the list. A search that cleared or moved the selection without a match would not be caught by those lines.

I prefer to state the rule once and apply it wherever a search matters, so I add a helper, `searchFor`. It notes the current selection, works out from the list's own lines which row should be found, types the prefix and compares the selection with that row. If no line has the prefix, it expects the earlier selection. The typing still goes through the fixture's `type`, so the dialog receives exactly what it receives now.

The expected row comes from `firstRowWithPrefix`, which walks the main list from row 0 and returns the first line that starts with the prefix, or -1. It compares letters through `std::tolower`, because the "SCA" case shows that the name browser ignores case. The characters are converted to `unsigned char` first, since the list text may contain Latin-1 characters and a negative `char` is not a valid argument to that function. I include `<cctype>` for it.

The alternative is to write row numbers or full names into every call. Row numbers would tie the tests to the contents of the prelude, and a name alone does not show that the line found is the first one with the prefix. Computing the row from the list avoids both problems. It has a weakness of its own, though: if a name I expect were missing, the helper would quietly accept an unmoved selection. Where the script defines the name, I therefore also compare the selected text with a literal.

A second small helper, `selectedText`, makes that comparison readable. It returns the text of the selected line of `ID_MAIN_LIST`, or an empty string when nothing is selected. The existing name search test spells out the nested `text` and `selection` calls in two places, and both become `selectedText(d)`. The scan for the letter "m" stays as it is, because it states the same rule independently of the new helper.

Take "SCA" with the sample script loaded. Today the test types it and compares the selected text with "scale". With the helper, it first finds the first row whose text begins with those three letters in either case, types the prefix, and requires the selection to be exactly that row; the comparison with "scale" follows as before. For "scaz" no row is found, so the required row is the one that was selected before typing, and the text must still be "scale".

For the type-constructor browser, take "Wra". Nothing checks such a search today. The new test expects "Wrap" to be selected and the first two notes to read "Newtype constructor:" and "newtype Wrap a = ...". Then "Wraz" finds no row, so the selection has to stay on "Wrap". The button is pressed after each of these searches, and both presses must ask the editor for line 8 of the script, where the newtype stands.

The same test then searches for "Pai", which lies above "Wrap" in a sorted list. A search that only looked forward from the current line would fail here. The synonym's notes have exactly two lines, the second being "type Pair = (Box,Box)", so notes left over from the newtype would show up in the count. Pressing the button must ask for line 9. Finally "Bo" is followed by "Box": the short prefix may well stop at another type such as `Bool`, and the longer one must reach `Box`.

I use prefixes in their exact case for type constructors. The name browser's tolerance of case is established by an existing check, but for the other browser I know of no such check, and I do not want to invent a requirement. These prefixes should give the same row under a case-sensitive and a case-insensitive search, because type constructor names start with a capital or a symbol. An emptied search field is left out as well, since nothing I know of settles what it should select.

The name browser gets one further test, because its search test looks at the notes once and never presses the button. Typing "<+" must select "<+>", although the notes print the operator in parentheses, and the button must open line 18. "scal" must lead to line 16, and so must a press after the failed search for "scalz". A search for "primEqInt" followed by the button must give the message that no definition is available and start no fourth edit.

In the editing test, "[" now goes through `searchFor`. If the list has a line beginning with that bracket, as I expect of the built-in list type, the selection must be on it before the button is pressed, so an unmoved "->" no longer passes. On the empty tables the helper works without special cases. With an empty list both the earlier selection and the found row should be -1, and if some built-in entries are present, the rule applies to them as usual.

What these tests should pin down is the path a user takes: type a few letters, see the right line and its notes, and open its definition. They rely on each button press being recorded in order in `edits`, which the fixture says is filled once `browse` returns, so the line checks come after that call. The helpers are local to the test code and only read the lists apart from the typing, so the browsers and the fixture need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "browser_fixture.h"
@@ -60,6 +61,34 @@
 
 // The row of the line standing for a table entry.
 int rowOf(HWND dialog, int list, storage::Cell object) { return BrowserTest::rowOfData(dialog, list, object); }
+
+// The text of the selected line of a browser's main list; empty for none.
+std::string selectedText(HWND dialog) {
+    const int row = BrowserTest::selection(dialog, ID_MAIN_LIST);
+    return row < 0 ? std::string() : BrowserTest::text(dialog, ID_MAIN_LIST, row);
+}
+
+// The first row of a browser's main list whose text starts with the prefix,
+// whatever the case of the letters; -1 for none.
+int firstRowWithPrefix(HWND dialog, const std::string& prefix) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int row = 0; row < BrowserTest::count(dialog, ID_MAIN_LIST); ++row) {
+        const std::string line = BrowserTest::text(dialog, ID_MAIN_LIST, row);
+        if (line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), same)) return row;
+    }
+    return -1;
+}
+
+// Types into a browser's search field and checks where the selection goes:
+// to the first line with the prefix, or nowhere when no line has it.
+void searchFor(HWND dialog, int field, const char* prefix) {
+    const int before = BrowserTest::selection(dialog, ID_MAIN_LIST);
+    const int found = firstRowWithPrefix(dialog, prefix);
+    BrowserTest::type(dialog, field, prefix);
+    EXPECT_EQ(BrowserTest::selection(dialog, ID_MAIN_LIST), found == -1 ? before : found) << prefix;
+}
 
 }  // namespace
 
@@ -239,19 +268,43 @@
 TEST_F(BrowserTest, NameBrowserSearchSelectsTheFirstNameWithThePrefix) {
     load(SHAPES);
     browse(browseNames, {[&](HWND d) {
-        type(d, ID_NAME_SEARCH, "SCA");
-        EXPECT_EQ(text(d, ID_MAIN_LIST, selection(d, ID_MAIN_LIST)), "scale");
+        searchFor(d, ID_NAME_SEARCH, "SCA");
+        EXPECT_EQ(selectedText(d), "scale");
         EXPECT_EQ(text(d, ID_NAME_NOTES, 0).rfind("scale :: ", 0), 0u);
         // A prefix that matches nothing leaves the selection where it was.
-        type(d, ID_NAME_SEARCH, "scaz");
-        EXPECT_EQ(text(d, ID_MAIN_LIST, selection(d, ID_MAIN_LIST)), "scale");
+        searchFor(d, ID_NAME_SEARCH, "scaz");
+        EXPECT_EQ(selectedText(d), "scale");
         // The search runs from the top: "m" finds the first name with m or M.
-        type(d, ID_NAME_SEARCH, "m");
+        searchFor(d, ID_NAME_SEARCH, "m");
         const int row = selection(d, ID_MAIN_LIST);
         const std::string found = text(d, ID_MAIN_LIST, row);
         EXPECT_TRUE(found[0] == 'm' || found[0] == 'M');
         for (int r = 0; r < row; ++r) EXPECT_NE(std::tolower(text(d, ID_MAIN_LIST, r)[0]), 'm');
     }});
+}
+
+TEST_F(BrowserTest, NameBrowserNotesAndEditButtonFollowTheSearch) {
+    const std::string file = load(SHAPES);
+    browse(browseNames, {[&](HWND d) {
+        // An operator is found as the list shows it, without parentheses.
+        searchFor(d, ID_NAME_SEARCH, "<+");
+        EXPECT_EQ(selectedText(d), "<+>");
+        EXPECT_EQ(text(d, ID_NAME_NOTES, 0), "(<+>) :: Box -> Box -> Box   (" + file + ",18)");
+        command(d, ID_BUTTON_A);
+        searchFor(d, ID_NAME_SEARCH, "scal");
+        command(d, ID_BUTTON_A);
+        // After a search that fails the button still edits the name found before.
+        searchFor(d, ID_NAME_SEARCH, "scalz");
+        command(d, ID_BUTTON_A);
+        searchFor(d, ID_NAME_SEARCH, "primEqInt");
+        command(d, ID_BUTTON_A);
+    }});
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].file, file);
+    EXPECT_EQ(edits[0].line, 18);
+    EXPECT_EQ(edits[1].line, 16);
+    EXPECT_EQ(edits[2].line, 16);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Primitive function:\nNo definition available."});
 }
 
 TEST_F(BrowserTest, NameBrowserEditsDefinitionsAndRefusesPrimitives) {
@@ -352,6 +405,38 @@
     (void)file;
 }
 
+TEST_F(BrowserTest, TyconBrowserSearchSelectsTheFirstTypeConstructorWithThePrefix) {
+    const std::string file = load(SHAPES);
+    browse(browseTycons, {[&](HWND d) {
+        searchFor(d, ID_TYCON_SEARCH, "Wra");
+        EXPECT_EQ(selectedText(d), "Wrap");
+        EXPECT_EQ(text(d, ID_TYCON_NOTES, 0), "Newtype constructor:");
+        EXPECT_EQ(text(d, ID_TYCON_NOTES, 1), "newtype Wrap a = ...");
+        command(d, ID_BUTTON_A);
+        // A prefix that matches nothing leaves the selection where it was.
+        searchFor(d, ID_TYCON_SEARCH, "Wraz");
+        EXPECT_EQ(selectedText(d), "Wrap");
+        command(d, ID_BUTTON_A);
+        // A line above the selected one is found too, and its notes replace the others.
+        searchFor(d, ID_TYCON_SEARCH, "Pai");
+        EXPECT_EQ(selectedText(d), "Pair");
+        ASSERT_EQ(count(d, ID_TYCON_NOTES), 2);
+        EXPECT_EQ(text(d, ID_TYCON_NOTES, 1), "type Pair = (Box,Box)");
+        command(d, ID_BUTTON_A);
+        // A longer prefix narrows the search.
+        searchFor(d, ID_TYCON_SEARCH, "Bo");
+        searchFor(d, ID_TYCON_SEARCH, "Box");
+        EXPECT_EQ(selectedText(d), "Box");
+        EXPECT_EQ(text(d, ID_TYCON_NOTES, 1), "data Box = ...");
+    }});
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].file, file);
+    EXPECT_EQ(edits[0].line, 8);
+    EXPECT_EQ(edits[1].line, 8);
+    EXPECT_EQ(edits[2].line, 9);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BrowserTest, TyconBrowserEditsDefinitionsAndRefusesBuiltInTypes) {
     const std::string file = load(SHAPES);
     browse(browseTycons, {[&](HWND d) {
@@ -359,7 +444,8 @@
         select(d, ID_MAIN_LIST, rowOfText(d, ID_MAIN_LIST, "Pair"));
         command(d, ID_BUTTON_A);
         doubleClick(d, ID_MAIN_LIST, rowOfText(d, ID_MAIN_LIST, "->"));
-        type(d, ID_TYCON_SEARCH, "[");
+        // The selection must leave "->", which the button refuses as well.
+        searchFor(d, ID_TYCON_SEARCH, "[");
         command(d, ID_BUTTON_A);
     }});
     ASSERT_EQ(edits.size(), 2u);
@@ -383,12 +469,12 @@
     }});
     browse(browseNames, {[&](HWND d) {
         EXPECT_EQ(count(d, ID_NAME_NOTES), count(d, ID_MAIN_LIST) > 0 ? 1 : 0);
-        type(d, ID_NAME_SEARCH, "x");
+        searchFor(d, ID_NAME_SEARCH, "x");
         command(d, ID_BUTTON_A);
         updateWindow(d);
     }});
     browse(browseTycons, {[&](HWND d) {
-        type(d, ID_TYCON_SEARCH, "zz");
+        searchFor(d, ID_TYCON_SEARCH, "zz");
         command(d, ID_BUTTON_A);
         updateWindow(d);
     }});
